Scripted input has no way to drag. Holding a mouse button while the pointer travels takes a move, a button press, a hand-written move line for each frame and a release, with every position worked out by the script's author. Scripts should accept `drag X1 Y1 X2 Y2 [N]`, and `rdrag` for the right button: press at the first point, travel in a straight line to the second, and release there N frames later, 10 when N is left out. N may be 1 to 600. Bad points or frame counts must be refused like other bad lines, and existing scripts must parse as before.

The script format has `move`, separate press and release events for both buttons, and `click` and `rclick`, which act at a single point. Nothing joins a held button to a moving pointer. An author who wants that has to write the start move, `ldown`, a row of `+1 move` lines with interpolated coordinates, and `lup`. That is tedious, and it has to be redone whenever an end point or the duration changes. A line that says `drag` today is most likely refused as an unknown event.

The format already has a pattern for this. In the parser, `click` pushes a move and then a `down` and an `up` event, and `press` builds its own later release as a copy of the key event. One script line may therefore become several `ScriptEvent` values. A drag fits the same pattern, because it consists of moves, one press and one release, and `ScriptAction` already has a value for each of them.

The alternative is a drag action of its own that works out the pointer position while the script runs. It would need a new `ScriptAction` value and a second end point in `ScriptEvent`, both of which are declared in the header, and delivery would have to keep a half-finished drag between polls. Expanding the line while parsing needs none of that, and the delivery code sees only the kinds of event it already knows.

The expansion goes into a helper, `append_drag`, beside the other parsing helpers. It pushes the start move, then the press on the same frame, then the moves on the frames after it, and finally the release on the last frame. Position `i` of `frames` is `start.x + (to_x - start.x) * i / frames`, and `y` is computed the same way. When `i` equals `frames`, the division is exact, so the last position is the requested end point and no rounding error builds up along the way. With coordinates limited to the screen and at most 600 frames, the product stays far inside an `int`.

A slow drag over a short distance would otherwise repeat the same position on several frames. A pointer that stands still sends no moves, so the helper skips a step whose rounded position equals the previous one. The release must not depend on the last move that was pushed, so its frame is set from `frames` directly. A drag whose two points are equal then becomes a move, a press and a release N frames later, which is a sensible long click.

For example, take `10 drag 100 100 200 150 5`. Under the new lines it gives a move to (100, 100) and a left press, both at frame 10. Moves follow to (120, 110), (140, 120), (160, 130), (180, 140) and (200, 150) at frames 11 to 15, and the left release is at frame 15. That makes eight events from one line, where an author now needs eight lines.

A second example shows the rounding. `0 drag 0 0 2 0 4` computes x as 0, 1, 1 and 2 for frames 1 to 4. Only frames 2 and 4 change the position, so the moves are to (1, 0) at frame 2 and (2, 0) at frame 4, followed by the release at frame 4. Including the start move and the press at frame 0, that is five events.

The `point` lambda reads its coordinates from `w[2]` and `w[3]`, which suits `click` but not a second point. I give it the index of the first word, so `click` passes 2, and a drag passes 2 and then 4. The limits 0..639 and 0..479 stay in one place and apply to both ends of a drag. The `args` check runs before `point` in both branches, so the indices are always within `w`.

The optional frame count already exists for `press`, where it is read only when the line has four words. I move that rule into a `frame_count` lambda which takes the word's index and the upper limit, and which leaves the default alone when the word is absent. `press` keeps its default of 2, its range of 1 to `1 << 20` and its error text, so existing lines behave the same. A drag uses the same error text for its seventh word.

The upper limit has to be different for a drag. A long `press` is still only two events, but a drag can produce one event per frame, so allowing `1 << 20` would let one short line fill a very large vector. The parser is also fuzzed with arbitrary text, where many such lines could share one input. `MAX_DRAG_FRAMES` is 600, which is ten seconds of the 60 Hz clock and ample for a gesture. The default of 10 frames is slow enough to leave several intermediate positions on the way.

Ordering matters at the final `stable_sort`. It compares only section and frame, so events on the same frame keep the order in which they were pushed. That puts the start move before the press and the last move before the release. The comment there says that releases go after whatever else shares their frame, which does not hold for events from a later line, since those are pushed afterwards. I reword it to state the actual rule and to include the drag. As with `press`, a following `+N` line counts from the frame on which the drag starts, and the description above `parse_input_script` says so, because an author could easily assume otherwise.

A test should pin down the full event list of the first example, including the order at frames 10 and 15, and the skipped steps of the second. It should also check the default length, the right-button actions of `rdrag`, and a drag after a marker line, whose events must all carry that section and marker. Lines with a missing coordinate, an x of 640, a count of 0 or a count of 601 should fail with a message. A `press` with and without its count is worth repeating, because it now goes through `frame_count`.

@@ -28,6 +28,10 @@
 constexpr int JUMP_AFTER_POLLS = 256;
 // The farthest one such poll moves time (a tenth of a second).
 constexpr uint64_t MAX_JUMP_TICKS = 6;
+// The frames of a drag from its press to its release when the line names no count, and the most
+// it may name (ten seconds; a drag takes up to one move event for each of its frames).
+constexpr long long DRAG_FRAMES = 10;
+constexpr long long MAX_DRAG_FRAMES = 600;
 
 struct KeyName {
   const char* name;
@@ -62,6 +66,31 @@
   if (*end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Appends the events of a drag: `start` (a move) and the press on its frame, then a straight
+// line of moves to (to_x, to_y), and the release there `frames` frames after the press.
+void append_drag(const ScriptEvent& start, bool left, int to_x, int to_y, int frames,
+                 std::vector<ScriptEvent>* out) {
+  out->push_back(start);
+  ScriptEvent down = start;
+  down.action = left ? ScriptAction::left_down : ScriptAction::right_down;
+  out->push_back(down);
+  ScriptEvent step = start;
+  for (int i = 1; i <= frames; ++i) {
+    const int x = start.x + (to_x - start.x) * i / frames;
+    const int y = start.y + (to_y - start.y) * i / frames;
+    // A pointer that stands still sends no moves.
+    if (x == step.x && y == step.y) continue;
+    step.frame = start.frame + static_cast<uint64_t>(i);
+    step.x = x;
+    step.y = y;
+    out->push_back(step);
+  }
+  ScriptEvent up = step;
+  up.action = left ? ScriptAction::left_up : ScriptAction::right_up;
+  up.frame = start.frame + static_cast<uint64_t>(frames);
+  out->push_back(up);
 }
 
 // The running script: events delivered in order, each at its section's tick plus its frame.
@@ -202,6 +231,13 @@
 
 }  // namespace
 
+// Besides the events that script.h lists, a line may drag the pointer with a button held:
+//
+//   drag X1 Y1 X2 Y2 [N]   move to (X1, Y1) and ldown, then moves in a straight line to
+//                          (X2, Y2); lup follows there N frames after ldown (1..600, default 10)
+//   rdrag X1 Y1 X2 Y2 [N]  the same with the right button
+//
+// A +N line after a drag counts from the drag's first frame, as it does after a press.
 bool parse_input_script(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   std::vector<ScriptEvent> out;
   std::istringstream lines(text);
@@ -246,9 +282,14 @@
 
     const std::string& name = w[1];
     auto args = [&](size_t low, size_t high) { return w.size() >= 2 + low && w.size() <= 2 + high; };
-    auto point = [&](int* x, int* y) {
+    // An optional count of frames as word `at`; without the word *count keeps its default.
+    auto frame_count = [&](size_t at, long long high, long long* count) {
+      return w.size() <= at || parse_number(w[at], 1, high, count);
+    };
+    // The point whose X is word `at` and whose Y is the word after it.
+    auto point = [&](size_t at, int* x, int* y) {
       long long vx = 0, vy = 0;
-      if (!parse_number(w[2], 0, 639, &vx) || !parse_number(w[3], 0, 479, &vy)) return false;
+      if (!parse_number(w[at], 0, 639, &vx) || !parse_number(w[at + 1], 0, 479, &vy)) return false;
       *x = static_cast<int>(vx);
       *y = static_cast<int>(vy);
       return true;
@@ -257,7 +298,7 @@
     e.section = section;
     e.marker = marker;
     if (name == "move" || name == "click" || name == "rclick") {
-      if (!args(2, 2) || !point(&e.x, &e.y)) return fail(name + " needs X (0..639) and Y (0..479)");
+      if (!args(2, 2) || !point(2, &e.x, &e.y)) return fail(name + " needs X (0..639) and Y (0..479)");
       out.push_back(e);
       if (name != "move") {
         bool left = name == "click";
@@ -268,6 +309,13 @@
         out.push_back(down);
         out.push_back(up);
       }
+    } else if (name == "drag" || name == "rdrag") {
+      int to_x = 0, to_y = 0;
+      if (!args(4, 5) || !point(2, &e.x, &e.y) || !point(4, &to_x, &to_y))
+        return fail(name + " needs two points, each X (0..639) and Y (0..479), and perhaps a frame count");
+      long long frames = DRAG_FRAMES;
+      if (!frame_count(6, MAX_DRAG_FRAMES, &frames)) return fail("bad frame count \"" + w[6] + "\"");
+      append_drag(e, name == "drag", to_x, to_y, static_cast<int>(frames), &out);
     } else if (name == "ldown" || name == "lup" || name == "rdown" || name == "rup") {
       if (!args(0, 0)) return fail(name + " takes no arguments");
       e.action = name == "ldown"   ? ScriptAction::left_down
@@ -287,8 +335,7 @@
       e.key = parse_key_name(w[2]);
       if (e.key == 0) return fail("unknown key \"" + w[2] + "\"");
       long long hold = 2;
-      if (w.size() == 4 && !parse_number(w[3], 1, 1 << 20, &hold))
-        return fail("bad frame count \"" + w[3] + "\"");
+      if (!frame_count(3, 1 << 20, &hold)) return fail("bad frame count \"" + w[3] + "\"");
       e.action = ScriptAction::key_down;
       out.push_back(e);
       ScriptEvent up = e;
@@ -307,8 +354,9 @@
       return fail("unknown event \"" + name + "\"");
     }
   }
-  // Releases that follow later (click, press) go after whatever else shares their frame, within
-  // their section.
+  // What follows later than its line's frame (the release of a click or press, the moves and
+  // release of a drag) goes to its own frame, within its section. Events that share a frame keep
+  // the order of their lines, and a drag's last move stays before its release.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     return a.section != b.section ? a.section < b.section : a.frame < b.frame;
   });
